In the bill-day grid, a click that takes no day can leave the wrong cell marked: an empty cell past day 31, or a refused late day when none was chosen before. The mark should then show the chosen day, or no cell when there is none, so the grid never suggests a choice the user did not make.

The table moves its selection as soon as the mouse is pressed on a cell, before onCellClicked runs. A click that ends without a day being taken therefore has to undo that move. Two paths fail to do so. For a cell without an item, onCellClicked simply returns. After a refusal, keepChoice passes m_nCurrentDay to setCurrentSelected, which ignores values outside 1 to 31, and m_nCurrentDay is 0 until a day is first set or taken.

Suppose day 12 is chosen, at row 1, column 4, and the user clicks row 4, column 6. Today the early return leaves the mark on that empty cell while m_nCurrentDay is still 12. With the change, the mark goes back to day 12. Now suppose no day is chosen and the user clicks day 30, then answers No. Today keepChoice calls setCurrentSelected(0), which does nothing, so 30 stays marked although it was refused. With the change, no cell is marked.

Both cases need the same result, so the empty-cell branch can call keepChoice, and keepChoice can handle the missing earlier day itself. I considered making the empty cells unselectable, but that would need placeholder items, and the check on item(row, column) relies on those cells having none. I also don't want setCurrentSelected(0) to clear the grid, because its contract is to ignore such values and the bill-date dialog calls it as well. In keepChoice I reset the current index as well as the selection, so that the refused cell does not remain the current one.

Neither path emits afterClickDay or changes m_nCurrentDay, so code waiting for a choice sees nothing new. A test should move the mark first, with a real mouse click or setCurrentCell, because calling onCellClicked directly does not move it. It should then check the selected cells, the unchanged day and the absence of afterClickDay, both with an earlier day and without one.

@@ -70,9 +70,12 @@
 
 void CBillDateWidget::onCellClicked(int row, int column)
 {
-    // Cells past day 31 hold no item, so clicks there do nothing.
-    if (!item(row, column))
+    // Cells past day 31 hold no item, so a click there takes no day. The table has moved the mark
+    // onto the empty cell all the same, so the mark is put back.
+    if (!item(row, column)) {
+        keepChoice();
         return;
+    }
     // Reverses the placement in init: row 4, column 0 is day 29.
     const int day = row * COLUMNS + column + 1;
     if (day <= LAST_SAFE_DAY || !m_pMessageBox) {
@@ -102,7 +105,13 @@
 
 void CBillDateWidget::keepChoice()
 {
-    // No, the close button or Escape: the day chosen before stays marked, and the grid stays open
-    // for another day.
-    setCurrentSelected(m_nCurrentDay);
+    // No, the close button, Escape or a click on an empty cell: the day chosen before stays marked,
+    // and the grid stays open for another day.
+    if (m_nCurrentDay > 0) {
+        setCurrentSelected(m_nCurrentDay);
+        return;
+    }
+    // No day was chosen before, and setCurrentSelected ignores 0: the mark of the click goes.
+    setCurrentIndex(QModelIndex());
+    clearSelection();
 }
